Several checks in the DNS query tests join separate conditions into one true/false expectation. A failure then reports only that the whole was false, or prints a bare number without the bound it missed. The check on the last answer's index also reads the last element of the answer list even when that list is empty, so a wrong reply can take down the test run instead of failing cleanly. Each such failure should say which condition broke, with the relevant values, and an empty answer list should end as an ordinary failure. What the tests accept must not change.

The weak spot in these tests is what they say when they fail. Many checks use EXPECT_TRUE on an expression built from several comparisons. For such an expectation googletest prints the source text and the fact that it was false, and nothing about the operands beyond what the test streams by hand. Whoever reads the log then has to work out which comparison failed.

One of these checks is worse than unclear. In the table loop, the last one evaluates r.answers.back().index whenever c.kept differs from c.answers. The comparison of r.answers.size() with c.answers comes earlier, but it is an EXPECT_EQ, which records a failure and carries on. If an entry expects 12 answers with 11 kept and the reply holds none, the size check fails as it should, and then back() is called on an empty vector. That is undefined behaviour: it may crash the test program and lose the results of later tests, or read a stray value.

I guard that read with !r.answers.empty(). The guard hides nothing, because the index is only looked at when c.kept and c.answers differ, and kept cannot sensibly exceed the answers, so such an entry expects at least one answer. For the example above, the new lines report 0 against 12 from the size check, skip the index and move on to the next entry. An ASSERT_FALSE on emptiness would also be safe, but it would leave the test and drop the remaining entries for a fault that is already reported.

The length and first-value checks treat 0 and nullptr as "not checked". I turn those markers into plain if conditions around an EXPECT_EQ. With an expected length of 54 and a response of 60 bytes, the present line prints the entry's name and 60, but the 54 has to be looked up in the table. The new line prints both numbers. For the first kept value, the quoted string comparison also makes an empty result obvious, where today it shows as nothing after the name. I put braces around each of these, since a googletest macro directly under an if can draw a dangling-else warning from some compilers.

In the id test, two identical QueryA calls sit in one ASSERT_TRUE, so a failure tells neither which call it was nor whether the counter started at 0 or 0xFFFF. Two assertions, each streaming start, answer both questions. The order of work is unchanged: && already skips the second query when the first fails, and a failed ASSERT_TRUE leaves the test in the same way. The id and address comparisons after them get the same start value, because they run once per start too. The check on three random starts keeps its condition, since it really is one statement about all three, and only gains the shared value. A shared 0 would suggest a counter that was never seeded.

After the refused name a..test, three facts are checked at once: no answers, no addresses and a response length of -1. I separate them and compare the sizes with 0, so that one leftover address reads as 1 against 0. All three are then evaluated even when the first fails, which is harmless because they only read the object.

The timing checks already print the elapsed time, but not the limit it missed. For a label that should go unanswered, an elapsed time of 2600 makes the present line print the label and 2600 beside a condition with three bounds in it. The new lines fail only the comparison with 2500 and say that the wait ran past the time-out. The lookup through the silent server gets the same treatment for 4950 and 7500. I keep strict and inclusive bounds exactly as they are: below 900, and at least and at most for the others.

No new test case is needed, since these are the tests and the accepted values stay put. What I still have to check is that the file builds without new warnings and that the tests pass against both peers. Breaking an expected value locally, for instance a length, is a quick way to confirm that the messages read well.

@@ -70,31 +70,42 @@
     EXPECT_EQ(r.answers.size(), c.answers) << c.name;
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(r.header.truncated, c.truncated) << c.name;
-    EXPECT_TRUE(c.length == 0 || query.ResponseLength() == c.length) << c.name << " " << query.ResponseLength();
-    EXPECT_TRUE(c.first == nullptr || first == c.first) << c.name << " " << first;
-    // When fewer are kept than answered, the last answer carries index -1.
-    EXPECT_TRUE(c.kept == c.answers || r.answers.back().index == -1) << c.name;
+    if (c.length != 0) {
+      EXPECT_EQ(query.ResponseLength(), c.length) << c.name;
+    }
+    if (c.first != nullptr) {
+      EXPECT_EQ(first, c.first) << c.name;
+    }
+    // When fewer are kept than answered, the last answer carries index -1. An empty list has no
+    // last answer to look at; the check of its size above has failed by then.
+    if (c.kept != c.answers && !r.answers.empty()) {
+      EXPECT_EQ(r.answers.back().index, -1) << c.name;
+    }
   }
 }
 
 TEST(DnsZone, IdsResultsAndLookups) {
   DnsQuery query, other, third;
   // Random starts: three equal ones would mean a fixed start.
-  EXPECT_FALSE(query.QueryIdCounter() == other.QueryIdCounter() && other.QueryIdCounter() == third.QueryIdCounter());
+  EXPECT_FALSE(query.QueryIdCounter() == other.QueryIdCounter() && other.QueryIdCounter() == third.QueryIdCounter())
+      << "all three start at " << query.QueryIdCounter();
   query.SetServer("127.0.0.1", PeerPort("DNS"), "");
   // After two queries the header shows the counter plus two: from 0 it reads 2, and from 0xFFFF it
   // wraps to 1.
   for (std::uint16_t start : {0, 0xFFFF}) {
     query.SetQueryIdCounter(start);
-    ASSERT_TRUE(query.QueryA("v4only.test") && query.QueryA("v4only.test"));
-    EXPECT_EQ(query.Header().id, static_cast<std::uint16_t>(start + 2));
-    EXPECT_EQ(Dotted(query.Result()), "192.0.2.7");
+    ASSERT_TRUE(query.QueryA("v4only.test")) << "first query, counter from " << start;
+    ASSERT_TRUE(query.QueryA("v4only.test")) << "second query, counter from " << start;
+    EXPECT_EQ(query.Header().id, static_cast<std::uint16_t>(start + 2)) << "counter from " << start;
+    EXPECT_EQ(Dotted(query.Result()), "192.0.2.7") << "counter from " << start;
   }
   // A failed query shows nothing of the one before.
   EXPECT_FALSE(query.QueryA("a..test"));
   // ResponseLength is -1 and both lists are empty, so nothing of the earlier v4only.test answer
   // survives.
-  EXPECT_TRUE(query.Result().answers.empty() && query.Result().a.empty() && query.ResponseLength() == -1);
+  EXPECT_EQ(query.Result().answers.size(), 0u) << "answers left from the query before";
+  EXPECT_EQ(query.Result().a.size(), 0u) << "addresses left from the query before";
+  EXPECT_EQ(query.ResponseLength(), -1) << "response length left from the query before";
 
   const std::string server = "127.0.0.1:" + std::to_string(PeerPort("DNS"));
   const struct {
@@ -135,7 +146,12 @@
     EXPECT_EQ(Dotted(query.Result()), firstA) << label;
     EXPECT_EQ(query.Header().truncated, truncated) << label;
     // The clock may show a 1 s wait as 999 ms; a loaded machine adds to it.
-    EXPECT_TRUE(answered ? elapsed < 900 : elapsed >= 950 && elapsed <= 2500) << label << " " << elapsed;
+    if (answered) {
+      EXPECT_LT(elapsed, 900) << label << ": the answer should come well before the time-out of 1 s";
+    } else {
+      EXPECT_GE(elapsed, 950) << label << ": gave up before the time-out of 1 s";
+      EXPECT_LE(elapsed, 2500) << label << ": waited far past the time-out of 1 s";
+    }
   };
   // The record before the fault, or the good reply after the junk.
   for (const char* label : {"selfptr", "forward", "pastend", "len40", "datalen", "count65535", "a3", "short11",
@@ -174,7 +190,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LookupIPv6Address("silence.x"), "");
   const long long elapsed = MillisecondsSince(start);
-  EXPECT_TRUE(elapsed >= 4950 && elapsed <= 7500) << elapsed;
+  EXPECT_GE(elapsed, 4950) << "the lookup gave up before its time-out of 5 s";
+  EXPECT_LE(elapsed, 7500) << "the lookup waited far past its time-out of 5 s";
   SetIPv6Settings(false, "");
 }
 
